When a test in the card-sharing suite cannot prepare its sample card, the log shows only that the path came back empty. It does not say whether saving or loading failed, and the available reason is lost. A work folder that could not be created also goes unnoticed at the start. Both preparation failures should state their cause, so a broken environment isn't mistaken for a sharing defect.

SchedaInProgetto joins two different failures in one condition. SalvaScheda returns a non-empty string that holds the reason, but the condition only calls isEmpty() on it and the text is discarded. SchedaCarica returns false, and the same branch returns the same empty path. The caller's QVERIFY then fails correctly, but its output cannot tell a save failure from a load failure. The person reading the log has to run the test under a debugger to learn something the program has already said.

The fixture's lavoro folder has a similar gap. initTestCase only enables the test mode of QStandardPaths and never asks whether the QTemporaryDir was created. When creation fails, QTemporaryDir::filePath returns an empty string, so a test that builds a package path from lavoro would work with an empty path and fail later, on a check about packages. A QVERIFY2 on isValid() with errorString() stops the run at the real cause, because Qt Test does not run the test functions after initTestCase fails.

In the helper I keep the contract that an empty path means failure, so the tests that call it need no change. QVERIFY2 is not usable there, since it expands to a bare return and the function returns a QString. An output parameter for the reason would make each caller carry one more variable just to print it. A qWarning before each return {} is enough: Qt Test writes it to the log of the running test, just ahead of the failed check. The printf form with qUtf8Printable needs no further header and keeps accented letters intact.

The save result goes into a local named errore, and the load is tried only when that string is empty, which is the order the || gives today. Suppose SalvaScheda returned "disco pieno". At present the helper returns an empty path and that text disappears. With the change it still returns an empty path, but the log first says "Scheda di prova non salvata in", followed by the path and "disco pieno". For a load that returns false, SchedaCarica gives no text of its own. The fake platform records the messages shown, though, so I print Messaggi() joined by line breaks. This must happen before chiamate.clear(), and it does, because the failing branch returns earlier. The list may also hold a message from startup, which is harmless in a diagnostic. If it is empty, the warning still names the load as the failing step.

On the successful path the helper makes the same calls in the same order and returns the same percorso, and a valid lavoro passes the new check silently. The comment above the condition has to mention where each reason ends up. I don't think a separate test for these branches is worthwhile: they only run when the environment or the save and load code is already broken, and the check in initTestCase is exercised on every run.

@@ -24,15 +24,23 @@
 {
     banco.Avvia();
     const QString percorso = banco.stato.CartellaSchede + QStringLiteral("da condividere.crd");
-    // SalvaScheda reports failure as a non-empty string and SchedaCarica as false; either way the
-    // empty path returned makes the caller's QVERIFY fail before any keystroke.
-    if (!SalvaScheda(percorso, TestataScheda(),
-                     {{banco.Immagine(QStringLiteral("gatto.png")), QStringLiteral("GATTO")},
-                      {banco.Immagine(QStringLiteral("sole.png")), QStringLiteral("SOLE")}},
-                     QString(), banco.stato.CartellaBase)
-             .isEmpty()
-        || !banco.form->SchedaCarica(percorso))
+    // SalvaScheda reports failure as a non-empty string, the reason; SchedaCarica as false, its
+    // reason being among the messages shown. The reason goes to the test log, and the empty path
+    // returned makes the caller's QVERIFY fail before any keystroke.
+    const QString errore =
+        SalvaScheda(percorso, TestataScheda(),
+                    {{banco.Immagine(QStringLiteral("gatto.png")), QStringLiteral("GATTO")},
+                     {banco.Immagine(QStringLiteral("sole.png")), QStringLiteral("SOLE")}},
+                    QString(), banco.stato.CartellaBase);
+    if (!errore.isEmpty()) {
+        qWarning("Scheda di prova non salvata in %s: %s", qUtf8Printable(percorso), qUtf8Printable(errore));
         return {};
+    }
+    if (!banco.form->SchedaCarica(percorso)) {
+        qWarning("Scheda di prova non caricata da %s: %s", qUtf8Printable(percorso),
+                 qUtf8Printable(banco.piattaforma.Messaggi().join(QLatin1Char('\n'))));
+        return {};
+    }
     QTest::keyClick(banco.form->windowHandle(), Qt::Key_M, Qt::ControlModifier);
     // Dropping the calls made while loading and switching mode leaves Messaggi and dialoghiFile
     // holding only what the test itself triggers, which is why the tests can expect exactly one
@@ -59,7 +67,12 @@
 private slots:
     // Test mode moves the standard locations to test folders, so the expected documents folder is
     // never the user's own.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // Without its folder lavoro gives empty paths, and the tests would fail far from the cause.
+        QVERIFY2(lavoro.isValid(), qUtf8Printable(lavoro.errorString()));
+    }
 
     // Ctrl+Shift+S in project mode: saved, asked where ("<Titolo>.crdz" in the documents
     // folder), written; then the package opens on another computer through Ctrl+O, whole.
